The UI command tests leave parts of the commands unproven. The check that a cancelled configuration sheet restores the settings passes even without a restore, because the played user writes the values already stored. The settings backup, the steps that "Defaults" is built from, and the page variants for print position and transparency separators are not exercised directly. The two-round limit is checked from one starting state, and the mail confirmation dialog only when cancelled untouched. Please sharpen and extend these tests so that a regression there fails close to its cause. Every existing scenario should stay covered.

The weakness that matters most is in the configuration sheet check. The confirmed dialog just before it leaves Alpha at "A0" and Comment at "typed". The cancelled sheet is then played with the same user callback, and the expectation afterwards is again "A0" and "typed". The test claims that the sheet is restored the same way as a dialog, but the expected values are the ones the user writes.

With values, it looks like this. Under the present lines the settings are "A0" and "typed" before the sheet opens, the callback writes "A0" and "typed", and a missing restore still gives "A0" and "typed", so the check passes. If I first store "A1" and "note", the callback moves the settings to "A0" and "typed", and only a working restore brings back "A1" and "note". A broken restore would then fail at this line.

The start page check on the same sheet is sound and stays as it is. I also want the opposite answer covered. The confirmed sheet in the present lines is played without a user callback, so it shows that no start page is set for Alpha, but not that confirmed changes survive. After the cancelled sheet Alpha is "A1", so a confirmed sheet whose user writes "A0" gives a clear signal.

The backup that both dialog commands rely on has a contract of its own in its header: Execute replaces an earlier snapshot, Restore answers 1 even when none was taken, and Free drops the snapshot. Going through a dialog cannot separate these cases, since a dialog command takes one snapshot and is then destroyed. Driving CUICmd_SettingsBackup directly is the only way to pin them down with the public interface.

For that test I choose states that tell the snapshots apart. The first snapshot holds Gamma at "G0" and the second holds it at "G1", so restoring "G1" proves that the replacement took place. After the last snapshot I move Alpha to "A0", free the snapshot and restore, and "A0" must remain. I do not check whether Restore keeps its snapshot for a second use, because the header does not promise it either way.

The two-round test starts only with Ping and Pong both away from their defaults, and ends at "P0" and "Q1". The other three starting states say more about the algorithm. From "P1" and "Q0", round one sets Ping to "P0" and moves Pong to "Q1", then round two sets Pong to "Q0" and moves Ping back to "P1". The page ends where it began, which is surprising enough to deserve a check.

The state with both features at their defaults matters for a different reason. "P0" and "Q0" exclude each other by the model's rules, yet "Defaults" resets only features that differ from their defaults, so it should not touch the pair. A command that pushed every feature through the constraint engine would disturb it. I keep the original state as the first row of a table, so the present scenario is not lost.

In that table the settings change repeatedly after constraint runs. Writing straight into the store goes around the manager, whose header describes a change count for its writes. The constraint handler may well depend on that count, though this would have to be checked. I therefore want a small fixture helper that writes through the data manager, as a control would, and I use it where a rule has already run in the same test.

Below the command level, the header distinguishes a reset through the constraints from a direct one, and says that the list order counts. With Ping at "P1" and Pong at "Q0", a direct reset gives "P0" and "Q0", while a reset through the constraints gives "P0" and "Q1". Resetting both in the order Ping, Pong should end at "P1" and "Q0", and the reverse order at "P0" and "Q1". These checks show a failure closer to its cause than the whole command does.

The single-feature steps have similar small promises. An option feature already at its default is left alone, as is one without a default, while a text without a default becomes empty. The collection of changed features appends to its list and answers only the number it appended, so I start that list with one entry to make the difference visible. For "Defaults for all", I call the opening rules on their own and check that Beta moves to "B1" while Alpha keeps "A1".

The filter test covers the printer side of FilterBySheetKind but not the document side, and it does not touch KeepStoredInternalFeatures. The header says that the latter stands for two filters applied in sequence, so the natural check runs both ways over one mixed list. I also compare each result with a literal list, because equality alone would hold if both ways were wrong in the same manner.

The PrintPosition and TransparencySeparators variants each drop one named feature from what the base collects. The test model has neither feature, and the stored-feature filter would remove an unknown name anyway, so a test without model support would prove nothing. I therefore need both as ordinary stored features on a dialog of their own, with the base command collecting all three of its features first. Keeping them off the existing tabs leaves the lists that other tests expect unchanged. The store's name set has to grow too, since the fixture writes a default for every name in it.

FuncID1646 is different, because it drops features by data type. For it I add a run of the whole command: Alpha and HFFont return to "A0" and "Sans", while Owner stays at "Someone". That shows the narrower collection also governs what is reset.

The mail confirmation loop cancels a dialog in which the user did nothing, so it does not show which address is tested. If the user types into a dialog that began with an empty address, the repair must look at the restored empty text and turn the notification off. A repair that ran before the restore would see the typed text and leave it on. I also check the address itself after the cancel. Confirming without an address must keep "On" and "Every", because the repair belongs to cancelling alone.

@@ -1,7 +1,8 @@
 // The user-interface commands over a real data manager (device-model manager, constraint handler and layout
 // handler over a small description): dialogs that restore the settings when cancelled and repair what the
 // restored settings leave incomplete, configuration sheets opened at a page, "Defaults" of a page with its
-// layout walk and filters, and "Defaults for all".
+// layout walk and filters, the single steps and the subclasses behind it, "Defaults for all", and the settings
+// backup on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,12 @@
 {
     *EditBox: EDT_D002_User { *Feature: SecurePrintUserID }
 }
+*Dialog: DLG_D090_Position
+{
+    *ComboBox: CMB_D090_Alpha { *Feature: Alpha }
+    *ComboBox: CMB_D090_Open { *Feature: OpenAdvancedPaperSelection }
+    *ComboBox: CMB_D090_Position { *Feature: PrintPositionBitmap }
+}
 *Dialog: DLG_D026_EditWatermark
 {
     *ComboBox: CMB_D026_Alpha { *Feature: Alpha }
@@ -250,6 +257,22 @@
     *DefaultOption: M0
     *Option: M0
     *Option: M1
+}
+*Feature: OpenAdvancedPaperSelection
+{
+    *OEMDataType: PRINTERDATA
+    *InputType: PickOne
+    *DefaultOption: Off
+    *Option: Off
+    *Option: On
+}
+*Feature: PrintPositionBitmap
+{
+    *OEMDataType: PRINTERDATA
+    *InputType: PickOne
+    *DefaultOption: Off
+    *Option: Off
+    *Option: On
 }
 *Feature: MailNotify
 {
@@ -312,7 +335,9 @@
                                             "JobType",      "SecurePrintUserID",
                                             "SettingsPage", "IsCustomDlgReadyToClose",
                                             "Margin",       "MailNotify",
-                                            "Receipt",      "EMailAddress"};
+                                            "Receipt",      "EMailAddress",
+                                            "OpenAdvancedPaperSelection",
+                                            "PrintPositionBitmap"};
 
 // A dialog that plays the user: it changes the settings it is given, then answers as the user closed it.
 class PlayedDialog : public Qvpf::IModalPropSheet {
@@ -396,6 +421,11 @@
         for (const std::string& f : features) options.push_back(Get(f));
         return options;
     }
+    // Changes an option as a control does: through the data manager, without asking the constraints.
+    void Change(const std::string& feature, const std::string& option)
+    {
+        EXPECT_TRUE(SUCCEEDED(data_->SetOption(feature, option))) << feature;
+    }
     // Moves every listed feature away from its default (to its second option, or a text).
     void MoveAway(const std::map<std::string, std::string>& values)
     {
@@ -457,10 +487,91 @@
 {
     // Resetting "Ping" moves "Pong" away and the other way round: each round undoes part of the one before.
     // Round one resets both (Pong last, which moves Ping to P1); round two resets Ping (moving Pong to Q1);
-    // a third round would reset Pong again.
-    MoveAway({{"Ping", "P1"}, {"Pong", "Q1"}});
-    EXPECT_EQ(Qvpf::CUICmd_Default(data_.get(), Qvpf::SheetKind_Document, "ST_T001_Group").Execute(), 1);
+    // a third round would reset Pong again. With only one of them away, round one moves the other and round two
+    // moves the first back, so the page ends as it began. With both at their defaults nothing is reset, so no
+    // rule moves anything.
+    struct Case {
+        const char* ping;
+        const char* pong;
+        const char* pingAfter;
+        const char* pongAfter;
+    };
+    const Case cases[] = {
+        {"P1", "Q1", "P0", "Q1"},
+        {"P1", "Q0", "P1", "Q0"},
+        {"P0", "Q1", "P0", "Q1"},
+        {"P0", "Q0", "P0", "Q0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ping) + " " + c.pong);
+        Change("Ping", c.ping);
+        Change("Pong", c.pong);
+        EXPECT_EQ(Qvpf::CUICmd_Default(data_.get(), Qvpf::SheetKind_Document, "ST_T001_Group").Execute(), 1);
+        EXPECT_EQ(Options({"Ping", "Pong"}), (std::vector<std::string>{c.pingAfter, c.pongAfter}));
+    }
+}
+
+TEST_F(UICommandsTest, ResetsMoveOtherFeaturesOnlyThroughTheConstraints)
+{
+    Qvpf::CUICmd_Default command(data_.get(), Qvpf::SheetKind_Document, "ST_T001_Group");
+    // Directly, only the listed feature moves.
+    Change("Ping", "P1");
+    command.ResetFeatures(FeatureList{"Ping"}, false);
+    EXPECT_EQ(Options({"Ping", "Pong"}), (std::vector<std::string>{"P0", "Q0"}));
+    // Through the constraints, the default brings its rule along.
+    Change("Ping", "P1");
+    command.ResetFeatures(FeatureList{"Ping"}, true);
     EXPECT_EQ(Options({"Ping", "Pong"}), (std::vector<std::string>{"P0", "Q1"}));
+
+    // The list order counts: the feature reset last keeps its default.
+    Change("Ping", "P1");
+    Change("Pong", "Q1");
+    command.ResetFeatures(FeatureList{"Ping", "Pong"}, true);
+    EXPECT_EQ(Options({"Ping", "Pong"}), (std::vector<std::string>{"P1", "Q0"}));
+    Change("Ping", "P1");
+    Change("Pong", "Q1");
+    command.ResetFeatures(FeatureList{"Pong", "Ping"}, true);
+    EXPECT_EQ(Options({"Ping", "Pong"}), (std::vector<std::string>{"P0", "Q1"}));
+}
+
+TEST_F(UICommandsTest, ResetsOfASingleFeature)
+{
+    Qvpf::CUICmd_Default command(data_.get(), Qvpf::SheetKind_Document, "TAB_T001_Main");
+    // Already at its default, "Ping" is left alone and its rule does not move "Pong".
+    command.ResetOptionFeature("Ping", true);
+    EXPECT_EQ(Options({"Ping", "Pong"}), (std::vector<std::string>{"P0", "Q0"}));
+    Change("Alpha", "A1");
+    command.ResetOptionFeature("Alpha", false);
+    EXPECT_EQ(Get("Alpha"), "A0");
+
+    // Without a default the option reset changes nothing; the text reset empties the text.
+    MoveAway({{"Comment", "note"}, {"Greeting", "Bye"}});
+    command.ResetOptionFeature("Comment", false);
+    EXPECT_EQ(Get("Comment"), "note");
+    command.ResetTextFeature("Comment");
+    command.ResetTextFeature("Greeting");
+    EXPECT_EQ(Options({"Comment", "Greeting"}), (std::vector<std::string>{"", "Hello"}));
+}
+
+TEST_F(UICommandsTest, ChangedFeaturesAreAppendedAndCounted)
+{
+    Qvpf::CUICmd_Default command(data_.get(), Qvpf::SheetKind_Document, "TAB_T001_Main");
+    const FeatureList page{"Alpha", "Beta", "Comment", "Gamma"};
+    // What the list held before stays and is not counted.
+    FeatureList changed{"Greeting"};
+    EXPECT_EQ(command.CollectChanged(page, &changed), 0u);
+    EXPECT_EQ(changed, FeatureList{"Greeting"});
+    // "Comment" has no default to differ from.
+    MoveAway({{"Alpha", "A1"}, {"Comment", "note"}, {"Gamma", "G1"}});
+    EXPECT_EQ(command.CollectChanged(page, &changed), 2u);
+    EXPECT_EQ(changed, (FeatureList{"Greeting", "Alpha", "Gamma"}));
+}
+
+TEST_F(UICommandsTest, OpeningRulesAloneResetNothing)
+{
+    Change("Alpha", "A1");
+    Qvpf::CUICmd_DefaultAll(data_.get(), Qvpf::SheetKind_Document, "TAB_T001_Main").ApplyOpenSolutions();
+    EXPECT_EQ(Options({"Alpha", "Beta"}), (std::vector<std::string>{"A1", "B1"}));
 }
 
 TEST_F(UICommandsTest, HeaderAndFooterStayWhenTheAdministratorLockedThem)
@@ -529,6 +640,21 @@
     Qvpf::CUICmd_Default printerCommand(data_.get(), Qvpf::SheetKind_Printer, "TAB_T009_Device");
     printerCommand.FilterBySheetKind(&features);
     EXPECT_EQ(features, FeatureList{"Installed"});
+    features = {"Alpha", "Installed", "Trigger"};
+    command.FilterBySheetKind(&features);
+    EXPECT_EQ(features, (FeatureList{"Alpha", "Trigger"}));
+
+    // The filter that does two at once keeps what the two keep one after the other.
+    const FeatureList mixed{"Alpha",         "Owner",    "Scratch", "Loose", "IsEnableChangeHF",
+                            "NoSuchFeature", "Installed"};
+    FeatureList stepwise = mixed;
+    command.KeepStoredFeatures(&stepwise);
+    EXPECT_EQ(stepwise, (FeatureList{"Alpha", "Owner", "IsEnableChangeHF", "Installed"}));
+    command.DropExternalFeatures(&stepwise);
+    FeatureList atOnce = mixed;
+    command.KeepStoredInternalFeatures(&atOnce);
+    EXPECT_EQ(atOnce, (FeatureList{"Alpha", "IsEnableChangeHF", "Installed"}));
+    EXPECT_EQ(atOnce, stepwise);
 
     // The subclasses' own removals, after the base's collection.
     features.clear();
@@ -556,6 +682,57 @@
     EXPECT_EQ(layouts, (std::vector<std::string>{"DLG_D036_AddInserts", "DLG_D039_SPAdvancedPaperSelection",
                                                  "MN_InsertSelectPaper"}));
     EXPECT_EQ(inserts.Execute(), 1);
+}
+
+TEST_F(UICommandsTest, SubclassesLeaveOutTheirOwnFeatures)
+{
+    // The base collects both features that a subclass leaves out; here they are ordinary stored ones.
+    const std::string page = "DLG_D090_Position";
+    FeatureList features;
+    Qvpf::CUICmd_Default(data_.get(), Qvpf::SheetKind_Document, page).CollectAll(&features);
+    EXPECT_EQ(features, (FeatureList{"Alpha", "OpenAdvancedPaperSelection", "PrintPositionBitmap"}));
+    features.clear();
+    Qvpf::CUICmd_Default_PrintPosition(data_.get(), Qvpf::SheetKind_Document, page).CollectAll(&features);
+    EXPECT_EQ(features, (FeatureList{"Alpha", "OpenAdvancedPaperSelection"}));
+    features.clear();
+    Qvpf::CUICmd_Default_TransparencySeparators(data_.get(), Qvpf::SheetKind_Document, page).CollectAll(&features);
+    EXPECT_EQ(features, (FeatureList{"Alpha", "PrintPositionBitmap"}));
+
+    // What a subclass leaves out is not reset either: "Owner" keeps its value.
+    MoveAway(kMainTabAway);
+    EXPECT_EQ(Qvpf::CUICmd_Default_FuncID1646(data_.get(), Qvpf::SheetKind_Document, "TAB_T001_Main").Execute(), 1);
+    EXPECT_EQ(Options({"Alpha", "HFFont", "Owner"}), (std::vector<std::string>{"A0", "Sans", "Someone"}));
+}
+
+TEST_F(UICommandsTest, ABackupPutsBackItsLatestSnapshotUntilItIsFreed)
+{
+    Qvpf::CUICmd_SettingsBackup backup(data_.get());
+    // Before the first snapshot there is nothing to put back.
+    Change("Alpha", "A1");
+    EXPECT_EQ(backup.Restore(), 1);
+    EXPECT_EQ(Get("Alpha"), "A1");
+
+    EXPECT_EQ(backup.Execute(), 1);
+    Change("Alpha", "A0");
+    Change("Gamma", "G1");
+    data_->SetOption(std::string("Comment"), std::u16string(u"typed"));
+    EXPECT_EQ(backup.Restore(), 1);
+    EXPECT_EQ(Options({"Alpha", "Gamma", "Comment"}), (std::vector<std::string>{"A1", "G0", ""}));
+
+    // A second snapshot replaces the first, which held "G0".
+    Change("Gamma", "G1");
+    EXPECT_EQ(backup.Execute(), 1);
+    Change("Alpha", "A0");
+    Change("Gamma", "G0");
+    EXPECT_EQ(backup.Restore(), 1);
+    EXPECT_EQ(Options({"Alpha", "Gamma"}), (std::vector<std::string>{"A1", "G1"}));
+
+    // A freed snapshot puts nothing back.
+    EXPECT_EQ(backup.Execute(), 1);
+    Change("Alpha", "A0");
+    backup.Free();
+    EXPECT_EQ(backup.Restore(), 1);
+    EXPECT_EQ(Get("Alpha"), "A0");
 }
 
 TEST_F(UICommandsTest, CancelledDialogsRestoreTheSettings)
@@ -579,14 +756,18 @@
     EXPECT_EQ(Options({"Alpha", "Comment"}), (std::vector<std::string>{"A0", "typed"}));
 
     // A sheet opens at the page that the third value of its feature's "*Action:" names, and is restored the
-    // same way.
+    // same way. The settings start away from what the user enters, so that only a restore brings them back.
+    MoveAway({{"Alpha", "A1"}, {"Comment", "note"}});
     PlayedDialog sheet("PSH_C000_Device", IDCANCEL, user);
     EXPECT_EQ(Qvpf::CUICmd_OpenPropSheet(&sheet, data_.get(), "SettingsPage").Execute(), IDCANCEL);
+    EXPECT_EQ(sheet.opened, 1);
     EXPECT_EQ(sheet.startPages, std::vector<std::string>{"CTAB_C002_Trays"});
-    EXPECT_EQ(Options({"Alpha", "Comment"}), (std::vector<std::string>{"A0", "typed"}));
-    PlayedDialog plainSheet("PSH_C000_Device", IDOK);
+    EXPECT_EQ(Options({"Alpha", "Comment"}), (std::vector<std::string>{"A1", "note"}));
+    // Confirmed, it keeps what the user changed; a feature without an action names no page.
+    PlayedDialog plainSheet("PSH_C000_Device", IDOK, [this] { Change("Alpha", "A0"); });
     EXPECT_EQ(Qvpf::CUICmd_OpenPropSheet(&plainSheet, data_.get(), "Alpha").Execute(), IDOK);
     EXPECT_TRUE(plainSheet.startPages.empty());
+    EXPECT_EQ(Options({"Alpha", "Comment"}), (std::vector<std::string>{"A0", "note"}));
     EXPECT_EQ(Qvpf::CUICmd_OpenPropSheet(nullptr, data_.get(), "SettingsPage").Execute(), 0);
 }
 
@@ -645,10 +826,19 @@
     for (const auto& c : cases) {
         MoveAway({{"MailNotify", "On"}, {"Receipt", "Every"}});
         ASSERT_EQ(data_->SetOption(std::string("EMailAddress"), std::u16string(c.address)), S_OK);
-        PlayedDialog mail("DLG_D010_EmailJobConfirmation", IDCANCEL);
+        // What the user typed before cancelling does not count: the restored address is the one tested.
+        PlayedDialog mail("DLG_D010_EmailJobConfirmation", IDCANCEL,
+                          [this] { data_->SetOption(std::string("EMailAddress"), std::u16string(u"typed")); });
         EXPECT_EQ(Qvpf::CUICmd_OpenDlg_EmailJobConfirmation(&mail, data_.get()).Execute(), IDCANCEL);
         EXPECT_EQ(Options({"MailNotify", "Receipt"}), (std::vector<std::string>{c.notify, c.receipt}));
-    }
+        EXPECT_EQ(Get("EMailAddress"), Qvpf::WideToUtf8(c.address));
+    }
+    // Confirmed, the notification stays on even without an address.
+    MoveAway({{"MailNotify", "On"}, {"Receipt", "Every"}});
+    ASSERT_EQ(data_->SetOption(std::string("EMailAddress"), std::u16string()), S_OK);
+    PlayedDialog confirmedMail("DLG_D010_EmailJobConfirmation", IDOK);
+    EXPECT_EQ(Qvpf::CUICmd_OpenDlg_EmailJobConfirmation(&confirmedMail, data_.get()).Execute(), IDOK);
+    EXPECT_EQ(Options({"MailNotify", "Receipt"}), (std::vector<std::string>{"On", "Every"}));
 }
 
 // A creator that makes played dialogs by name and remembers the owners it was given.
